The code that opens a popup is harder to read than the rules it follows. Placement is a reassigned `top` plus nested `std::max`/`std::min` calls. Only their order decides where a popup larger than the work area ends up, and no comment mentions that case. The surface request starts as a default object and is then filled in field by field. Please make both read as direct statements of what is wanted, and have the file's opening comment describe the placement accurately, including the oversized case. Popups must open exactly where they do today, with the same surface settings.

`placePopup` decides where a popup goes relative to `anchor` and `work`. It starts with `top` at `anchor.bottom`, overwrites it with `anchor.top - height` if one long condition holds, and then overwrites it again while computing `std::max(std::min(top, work.bottom - height), work.top)`. The same nested expression follows for `left`. A reader has to follow three meanings of one variable, and has to work out from the nesting which bound wins when the two conflict.

That conflict is the part that matters. When the popup is taller than the work area, `work.bottom - height` is smaller than `work.top`. The outer `std::max` then wins, so the popup starts at the top edge and sticks out at the bottom. This is a sensible result, because the first rows stay on the screen, but it exists only as a consequence of the order of two calls. Someone tidying the expression could swap them and lose it without noticing.

The obvious modern replacement is `std::clamp`, but a direct `std::clamp(top, work.top, work.bottom - height)` would be wrong, because its behaviour is undefined when the lower bound exceeds the upper one. I therefore want a small helper, `startWithin`, that first computes the last allowed start as `std::max(low, high - length)` and then clamps to it. The bounds are then always in order, and its comment can state the oversized case. Both axes use the same helper, so the rule is written once.

The choice between under and above becomes two named conditions, `roomUnder` and `roomAbove`. The present test moves the popup up when `top + height > work.bottom` and `anchor.top - height >= work.top`. The new one does so when `roomUnder` is false and `roomAbove` is true, which is the same condition. The boundary needs care: a popup that ends exactly at `work.bottom` fits, so `roomUnder` has to use `<=`.

Take a work area from 0 to 600 vertically and an anchor from 500 to 520. With a height of 100, 620 exceeds 600 and 400 is not below 0, so both forms give 400. With a height of 550 there is room on neither side. The present lines keep 520 and reduce it to 50, and the new ones clamp 520 to the range 0 to 50, which is also 50. With a height of 700 the present lines compute -100 and then raise it to 0. In the new ones `last` is 0, so the result is 0 again.

The height of 550 also shows that the opening comment is slightly off. It says the popup opens above the rectangle when there is no room under it, but the code does that only if there is room above. Otherwise the popup stays under the rectangle and is then pushed back into the work area. I will correct that sentence and add the oversized case, since both belong to the placement rule that the comment describes.

`openPopup` has the same trouble in another form: `request` is default-constructed and then receives seven separate assignments. `SurfaceSpec` is an aggregate, and `display.h` already relies on C++20 through its defaulted comparison operators, so designated initializers are available. They give the request its final content in one expression and must follow the declaration order, which the present assignments already do. I will also write `.title = {}`, because `title` is the one member without a default member initializer and some compilers warn when such a member is omitted. It is an empty string either way, and the members I leave out keep their defaults.

The signature of `openPopup` stays the same, so the popup menu, which passes an anchor of zero size at a point, and the combo box, which passes its field, need no change. A test should pin down the vertical cases above plus the exact fit: an anchor bottom of 520 and a height of 80 must stay at 520. The horizontal axis deserves one popup pushed left from the right edge and one wider than the work area, which must start at `work.left`.

@@ -4,8 +4,9 @@
 // A popup has no frame and no title, the window manager leaves it alone, and
 // while it shows every click comes to it, also one outside it. It opens
 // under a rectangle of the screen (a menu under the point it is given, a
-// list under its field), or above the rectangle when the work area has no
-// room under it, and it is kept inside the work area.
+// list under its field), or above the rectangle when the work area has room
+// only there, and it is kept inside the work area. One larger than the work
+// area starts at the area's top or left edge and sticks out at the far side.
 //
 // A popup menu runs its own loop over the display's input. A drop-down list
 // does not: the input of its popup goes to the control that opened it, the
@@ -26,12 +27,20 @@
     return r;
 }
 
+// Where a side of `length` pixels starts, as near to `wanted` as it can while
+// it stays between `low` and `high`. One too long for that starts at `low`.
+int startWithin(int wanted, int length, int low, int high) {
+    int last = std::max(low, high - length);
+    return std::clamp(wanted, low, last);
+}
+
 // Where a popup of that size goes: under `anchor` or above it, in `work`.
 display::Rect placePopup(const display::Rect &anchor, int width, int height, const display::Rect &work) {
-    int top = anchor.bottom;
-    if (top + height > work.bottom && anchor.top - height >= work.top) top = anchor.top - height;
-    top = std::max(std::min(top, work.bottom - height), work.top);
-    int left = std::max(std::min(anchor.left, work.right - width), work.left);
+    bool roomUnder = anchor.bottom + height <= work.bottom;
+    bool roomAbove = anchor.top - height >= work.top;
+    int wantedTop = !roomUnder && roomAbove ? anchor.top - height : anchor.bottom;
+    int top = startWithin(wantedTop, height, work.top, work.bottom);
+    int left = startWithin(anchor.left, width, work.left, work.right);
     return {left, top, left + width, top + height};
 }
 
@@ -41,14 +50,16 @@
     display::Display &screen = display::current();
     display::Rect place = placePopup(anchor, width, height, screen.workArea());
     Window *ownerTop = topLevelOf(lookup(owner));
-    display::SurfaceSpec request;
-    request.x = place.left;
-    request.y = place.top;
-    request.clientWidth = width;
-    request.clientHeight = height;
-    request.owner = ownerTop ? ownerTop->surface : display::kNoSurface;
-    request.closeBox = false;
-    request.popup = true;
+    display::SurfaceSpec request{
+        .x = place.left,
+        .y = place.top,
+        .clientWidth = width,
+        .clientHeight = height,
+        .title = {},
+        .owner = ownerTop ? ownerTop->surface : display::kNoSurface,
+        .closeBox = false,
+        .popup = true,
+    };
     display::SurfaceId surface = screen.createSurface(request);
     if (inputToOwner) routes()[surface] = owner;
     screen.show(surface, display::ShowState::Normal);
